The quiet setting is only tested with the needs-update and update-file events. Nothing checks that it also silences module installation, errors, lines enabled by the verbose option and the download meter, or that it leaves their counters and the meter position alone. Please cover these cases, including a normal transfer after a quiet one, so that a regression in quiet runs gets noticed.

With quiet set to 1, the present checks send UI_NEEDS_UPDATE and UI_UPDATE_FILE, expect 0 from both, and then expect empty output and zero in files_to_update and files_updated. They also call ui_event with two null pointers and expect 0, which shows that quiet is tested before the arguments. RunState has further summary counters, namely modules_installed, transfers_done and bytes_downloaded, as well as the meter fields column, done and lines. None of these is checked there.

The gap matters if the quiet test ever moves from the top of ui_event into the separate event handlers. The null call could still return 0 and the two file events could stay silent, while a module installation prints a line or a transfer draws dots. For example, if UI_INSTALL_MODULE ignored quiet, the present checks would still pass because they never send that event. With the new checks, modules_installed would probably be 1 where 0 is expected, and the captured text would not be empty.

I extend the existing sequence with a module event, a remove-file event and an error, and I turn verbose on first. Verbose is worth including because it asks for more output while quiet asks for none, and quiet has to win. For the error I set column to 3000 beforehand. Starting from 0 would prove nothing, since a handler that resets the column would leave the same value. Expecting 3000 afterwards pins down that a quiet error does not touch the meter.

The transfer gets a test of its own, because it needs the progress and transfer_done helpers with their controlled clock, and because the state after it is interesting too. A quiet transfer of 120000 bytes must give empty output and leave bytes_downloaded, transfers_done, done and lines at 0. Then quiet goes back to 0 and a second transfer starts at clock 0. Its first 10240 bytes must give the heading, the 0K label and ten dots, one dot per 1024 bytes, with done at 10240. If the quiet transfer had left a position behind, this second line would probably start in the wrong place or be missing. I prefer this to repeating a full meter with rates, because the rates have nothing to do with quiet.

The new expectations should hold with the program as it stands, since a ui_event that returns 0 for null arguments under quiet very probably returns before it reads the event or changes the state. The progress and transfer_done helpers do not report the result of ui_event, so the transfer test judges the output and the state instead, which is what a user of a quiet run depends on. The earlier expectations all stay, including the return of -1 for null arguments once quiet is off. No program code has to change, and the functions and options used here already exist.

@@ -174,14 +174,24 @@
     quiet = 1;
     UiFileInfo info{"a", "/opt/a", nullptr, 10, 0, 0};
     StdoutCapture capture;
+    set_global("verbose", 1);  // quiet wins over verbose
     EXPECT_EQ(send(UI_NEEDS_UPDATE, &info), 0);
     EXPECT_EQ(send(UI_UPDATE_FILE, &info), 0);
+    EXPECT_EQ(send(UI_REMOVE_FILE, &info), 0);
+    char module[] = "mailgate";
+    EXPECT_EQ(send(UI_INSTALL_MODULE, module), 0);
+    // A quiet error leaves the meter's column alone; 3000 would show a reset.
+    ErrorRecord record{ERR_HTTP, 503, "get"};
+    state_.column = 3000;
+    EXPECT_EQ(send(UI_ERROR, &record), 0);
     // quiet is checked before the arguments, so even null state and event give 0 here, while the
     // same calls give -1 once quiet is off.
     EXPECT_EQ(ui_event(nullptr, nullptr), 0);  // quiet is checked first
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(state_.files_to_update, 0u);
     EXPECT_EQ(state_.files_updated, 0u);
+    EXPECT_EQ(state_.modules_installed, 0u);
+    EXPECT_EQ(state_.column, 3000u);
     quiet = 0;
     EXPECT_EQ(ui_event(nullptr, nullptr), -1);
     UiEvent event{UI_TIMEOUT, nullptr};
@@ -373,6 +383,28 @@
     EXPECT_EQ(state_.lines, 3);
 }
 
+// A quiet transfer leaves no trace: the next one, with quiet off, starts on a fresh meter.
+TEST_F(ConsoleTest, QuietTransferDrawsNoMeterAndIsNotCounted) {
+    quiet = 1;
+    StdoutCapture silent;
+    progress("engine.dat", 120000, 0, 0);
+    progress(nullptr, 0, 120000, 1171);
+    transfer_done(1171);
+    EXPECT_EQ(silent.finish(), "");
+    EXPECT_EQ(state_.bytes_downloaded, 0);
+    EXPECT_EQ(state_.transfers_done, 0u);
+    EXPECT_EQ(state_.done, 0u);
+    EXPECT_EQ(state_.lines, 0);
+
+    quiet = 0;
+    StdoutCapture drawn;
+    progress("f", 0, 0, 0);
+    progress(nullptr, 0, 10240, 100);
+    // 10240 bytes are ten dots, drawn from 0K on.
+    EXPECT_EQ(drawn.finish(), "Getting file f\n    0K  ..........");
+    EXPECT_EQ(state_.done, 10240u);
+}
+
 // Rates of files beyond 4 MB use 64-bit products.
 TEST_F(ConsoleTest, AverageRateOfAHugeFileDoesNotWrap) {
     StdoutCapture huge;
